The two export folder tests each build their temporary folder through shell commands and undo their environment changes by hand at the end of the body. A failed ASSERT in the first test skips that cleanup, so the folder and the changed XDG_DOCUMENTS_DIR outlive it. The cleanup also unsets XDG_DOCUMENTS_DIR even when it had a value, and leaves HOME empty when it had none. Simplify the set-up so that both tests share it, and the environment is always put back as it was. Keep all present checks, including that the folder stays empty.

The two ExportFolders tests need the same things: a new empty folder, one or more environment variables pointing at it, and the environment put back afterwards. Today each body does this by itself. It runs mktemp -d through testsupport::Run, cuts off the newline with substr, calls setenv, and at the end calls unsetenv or setenv and runs rmdir. The part that states what LoadExportFolder should return is three lines in the first test and one in the second, among a good deal of bookkeeping, above all in the home folder test.

The bookkeeping is also not quite right. In TheStoredFolderElseTheDocumentsFolder the cleanup stands after ASSERT_TRUE(key.Open(g_strSettingsKey)) and ASSERT_TRUE(key.Read(L"LDIFExportFilePath", stored)). A failing ASSERT returns from the test body, so neither unsetenv nor rmdir runs. The folder then stays on disk, and XDG_DOCUMENTS_DIR still points at it for whatever test runs next in the same process. One real failure could therefore colour the results of later tests.

Even on success, the environment is not always put back. Suppose the developer's session has XDG_DOCUMENTS_DIR set to /home/u/Documents. The first test overwrites that value and finally calls unsetenv, so the variable is gone afterwards. The home folder test also unsets it and does not save the old value, although it carefully saves HOME and XDG_CONFIG_HOME. With the old value remembered, the variable is /home/u/Documents again after either test.

HOME has a smaller version of the same problem. The home folder test stores the old value as an empty string when getenv returns null, and then always calls setenv. With HOME unset before the test, the present code leaves HOME set to "", which is not the same state. XDG_CONFIG_HOME gets this right, because the test looks at oldConfig again before it chooses between setenv and unsetenv. One rule for every variable removes that difference.

The natural tool is a small RAII class, which I call ScopedVariable. Its constructor copies the present value and then sets or unsets the variable, and its destructor puts the copy back. I hold both values in std::optional<std::string>, so that "no value" and "empty value" stay distinct. The header with the temporary folders already relies on std::filesystem, so the tests are built as C++17 at least and std::optional is available.

The copy matters. The pointer that getenv returns need not stay valid once the environment changes, which is why the present test copies its two values before any setenv. ScopedVariable copies its variable's value before it changes that variable, and it keeps no pointer from getenv. It does keep the name as a const char*, which is safe here because each name is a string literal. Copying the object would restore the value twice, so copy construction and assignment are deleted.

For the folder I do not need anything new. testsupport::TempFolder, in the support header that already supplies the fixture's base class, makes a folder below /tmp with mkdtemp and removes it in its destructor. Using it takes the shell, the newline handling and the quoting of the rmdir argument out of these tests. It also makes the include of SlapdServer.h unnecessary: Run is the function these tests take from that header, and a header about starting LDAP servers is a strange thing for a test of export paths to depend on.

TempFolder does differ from the present code in two ways that could weaken the tests. Run throws when mktemp fails, whereas TempFolder just keeps an empty path. With an empty path the expected value would be "/", which is a confusing way to learn that /tmp is full. So the fixture's SetUp asserts that the path is not empty, and a failure there keeps the test body from running.

The second difference is easier to overlook. rmdir refuses a folder that has something in it, and Run turns that refusal into an exception. So the present tests also check, without saying so, that loading and storing an export folder leaves nothing in the documents folder or the home folder. TempFolder removes its contents recursively and would hide such a file. I keep the check by stating it: TearDown expects std::filesystem::is_empty for the folder.

I use the overload of is_empty that takes a std::error_code. GoogleTest calls TearDown even after a fatal failure in SetUp, and the throwing overload would then raise an exception for an empty path before TempHomeTest::TearDown had run. The overload with the error code returns false instead, so the expectation fails and the base class still undoes its part. For the same reason the check is an EXPECT and not an ASSERT.

I put the folder in the ExportFolders fixture because both tests want exactly one. The fixture also gets FolderAsProposed, which returns the folder's path as wide text with a trailing slash. For a folder /tmp/arbtest-abc123 it returns L"/tmp/arbtest-abc123/", the value that Utf8ToWideString(folder) + L"/" gives now for the same path. The three places that build this text can then share it, and each expectation still compares the complete string.

The variables, on the other hand, stay in the test bodies. Which of them are set is what distinguishes the two tests, and a reader should see it next to the expectation. Moving them into SetUp would need a switch between the two situations. Since the ScopedVariable objects are locals and the folder is a fixture member, the environment is restored before the folder disappears. No variable points at a removed folder after a test, whichever way its body ends.

I considered simply saving XDG_DOCUMENTS_DIR by hand as well. That would correct the successful path but would add yet another copy of the save and restore steps, and a failed ASSERT would still skip them. Moving the cleanup to TearDown alone would cure the skipping, but the fixture would then have to remember a set of old values. An object per variable is shorter and cannot be forgotten once it is declared.

The visible consequence for the rest of the test program is that XDG_DOCUMENTS_DIR keeps its earlier value after these tests, where it is unset today. Whether a later test quietly counts on it being unset still has to be checked, but such a test would already depend on the order of execution. The tests should go on pinning the same results: the documents folder when nothing is stored, L"/some/where/" after the store, the fallback for the report wizard's value, and the home folder when XDG_DOCUMENTS_DIR is unset.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/Utf8.h"
 #include "dialogcore/export/ExportPaths.h"
 #include "platform/RegistryKey.h"
 #include "shellcore/RegistryPaths.h"
-#include "tests/support/SlapdServer.h"
 #include "tests/support/TempHome.h"
 
 namespace {
@@ -24,6 +26,35 @@
     date.tm_mday = day;
     return date;
 }
+
+// Gives an environment variable a value (or unsets it, for std::nullopt) until the end of the
+// scope, then puts back what it had before: its old value, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied before the change, because the pointer getenv returns need not stay valid once
+        // the environment changes.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The expected names are the month's full name, the day in two digits and the year, then the base
 // DN's first RDN in parentheses. An empty DN and "RootDSE" both give "(RootDSE)", and '.', '/' and
@@ -93,23 +124,40 @@
         EXPECT_EQ(WithExtension(c.path, L".xlsx"), c.result) << WideToUtf8Text(c.path);
 }
 
-// A fixture for the folder tests; all of its setup comes from testsupport::TempHomeTest.
-class ExportFolders : public testsupport::TempHomeTest {};
+// A fixture for the folder tests: fresh settings from testsupport::TempHomeTest, and an empty
+// folder for the environment to name.
+class ExportFolders : public testsupport::TempHomeTest {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        ASSERT_FALSE(m_folder.Path().empty());
+    }
+
+    void TearDown() override
+    {
+        // Proposing and storing folders puts nothing into them.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path(), ec));
+        TempHomeTest::TearDown();
+    }
+
+    // The folder as LoadExportFolder gives it, with a trailing '/'.
+    std::wstring FolderAsProposed() const { return Utf8ToWideString(m_folder.Path()) + L"/"; }
+
+    testsupport::TempFolder m_folder;
+};
 
 TEST_F(ExportFolders, TheStoredFolderElseTheDocumentsFolder)
 {
-    // mktemp -d prints the new folder's path followed by a newline, and the substr up to the first
-    // '\n' drops it.
-    const std::string documents = testsupport::Run("mktemp -d");
-    const std::string folder = documents.substr(0, documents.find('\n'));
     // With nothing stored yet, the load falls back to XDG_DOCUMENTS_DIR and adds a trailing '/'.
-    setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
-    EXPECT_EQ(LoadExportFolder(g_strLdifExportPathValue), Utf8ToWideString(folder) + L"/");
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR", m_folder.Path());
+    EXPECT_EQ(LoadExportFolder(g_strLdifExportPathValue), FolderAsProposed());
     // Storing a full file path keeps only its folder, and only under the LDIF value; the report
     // wizard's value still falls back to the documents folder.
     StoreExportFolder(g_strLdifExportPathValue, L"/some/where/file.ldif");
     EXPECT_EQ(LoadExportFolder(g_strLdifExportPathValue), L"/some/where/");
-    EXPECT_EQ(LoadExportFolder(g_strReportWizardPathValue), Utf8ToWideString(folder) + L"/");
+    EXPECT_EQ(LoadExportFolder(g_strReportWizardPathValue), FolderAsProposed());
     // Reads the settings key straight from the registry to check that the LDIF folder is stored
     // under the name "LDIFExportFilePath", with its trailing slash.
     platform::RegistryKey key(platform::RegRoot::CurrentUser, true);
@@ -117,35 +165,16 @@
     ASSERT_TRUE(key.Open(g_strSettingsKey));
     ASSERT_TRUE(key.Read(L"LDIFExportFilePath", stored));
     EXPECT_EQ(stored, L"/some/where/");
-    // Undoes the environment change and removes the folder made above.
-    unsetenv("XDG_DOCUMENTS_DIR");
-    testsupport::Run("rmdir '" + folder + "'");
 }
 
 TEST_F(ExportFolders, WithoutADocumentsFolderTheHomeFolder)
 {
-    // One new temporary folder serves as both HOME and XDG_CONFIG_HOME, and XDG_DOCUMENTS_DIR is
+    // The fixture's folder serves as both HOME and XDG_CONFIG_HOME, and XDG_DOCUMENTS_DIR is
     // unset. The load then falls back to the home folder plus '/'.
-    const std::string made = testsupport::Run("mktemp -d");
-    const std::string home = made.substr(0, made.find('\n'));
-    // Both values are copied into strings before any setenv, because the pointer getenv returns
-    // need not stay valid once the environment changes.
-    const char* oldHome = std::getenv("HOME");
-    const std::string previous = oldHome ? oldHome : "";
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string previousConfig = oldConfig ? oldConfig : "";
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(LoadExportFolder(g_strReportWizardPathValue), Utf8ToWideString(home) + L"/");
-    // HOME is set back to its saved text, which is empty if it had none. XDG_CONFIG_HOME is unset
-    // again when it had no value before.
-    setenv("HOME", previous.c_str(), 1);
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    testsupport::Run("rmdir '" + home + "'");
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", m_folder.Path());
+    const ScopedVariable home("HOME", m_folder.Path());
+    EXPECT_EQ(LoadExportFolder(g_strReportWizardPathValue), FolderAsProposed());
 }
 
 } // namespace
